The probe prints every input byte on its own line, so a test that sends an arrow or function key sees several unrelated "key" lines and cannot tell where one key ends. Worse, any 'q' byte ends the program, even inside an escape sequence. With --keypad, keypad 1 normally arrives as ESC O q and stops the probe.

Add a --sequences option that reports the bytes of an escape sequence together on one line. A lone Escape must still be reported, and only a plain 'q' should end the probe in this mode. Without the option, output and exit behaviour must stay as they are.

The input loop reads one byte, formats it as two hex digits, writes a "key" line and then compares that same byte with 'q'. It has no memory between bytes. That suits plain characters, but most special keys on a terminal send an escape sequence of several bytes, and the loop treats each of those bytes as if it were a key of its own.

The result is awkward for anything that checks key encoding. Cursor up in normal mode is 1b 5b 41, and today it gives "key 1b", "key 5b" and "key 41" on three lines. A test can match those lines in order, but it cannot tell one key from an Escape followed by two typed characters, which is probably a distinction that a pty harness should be able to check.

The comparison with 'q' is the more serious part. In application keypad mode, which --keypad requests, the keypad digit 1 is conventionally sent as 1b 4f 71, and 71 is 'q'. The present loop prints "key 1b", "key 4f", "key 71" and then returns status. So the option that exists to exercise keypad keys has one digit that ends the program. Alt with q, sent as 1b 71, does the same.

I want to make this an option and not a new default. Existing tests probably match the one-byte lines and may rely on any 'q' byte ending the run, so changing the output for everybody would break them. With --sequences absent, each byte goes into the collected text alone and is written out at once. The line is built as "key" plus " 71" instead of "key " plus "71", which is the same text.

A smaller remedy would be to ignore 'q' when the previous byte is an escape or an 'O'. That still leaves the lines split, and it fails for control sequences with parameters that end in 'q'. Grouping the bytes properly solves both problems, because the quit test can then look at the whole key: the probe ends only when the collected bytes are exactly "q".

The grouping needs only a small state machine. From the ground state any byte other than 1b is a key by itself. After 1b, a '[' opens a control sequence, an 'O' opens a sequence with one more byte, and anything else completes the pair, which is the usual form of Alt with a key. Inside a control sequence the bytes 20 to 3f are parameters and intermediates, so the first byte outside that range completes it. I do not interpret the keys, since the probe's task is to show bytes.

With --sequences, cursor up gives the single line "key 1b 5b 41". Keypad 1 gives "key 1b 4f 71", and the probe keeps running, because the collected text is three bytes long and not "q". A 'q' typed afterwards still gives "key 71" and returns status, so a test ends the probe in the same way as before.

A lone Escape is the hard case, because 1b is also the first byte of every sequence. The bytes alone cannot settle it, so time has to. While something is collected, poll gets a limit of 100 milliseconds, and when poll returns 0 the collected bytes are reported as they are. With nothing collected the timeout remains -1, so an idle probe still blocks without waking up. The same path reports a sequence that is cut short, for instance 1b 5b with nothing after it.

The 100 milliseconds are a compromise. A sequence written in one piece is already waiting when the next poll runs, so it does not depend on the limit. A shorter limit could split a sequence on a loaded machine if its bytes arrive separately, and a much longer one would make each test of the Escape key slow. The limit also means that Escape followed quickly by q counts as Alt with q, so a test that wants two keys has to wait for the "key 1b" line first.

Two Escapes in a row also need a rule. If the second 1b completed a pair, then 1b 1b 5b 41 would come out as "key 1b 1b", "key 5b" and "key 41", and the cursor key would be torn apart again. So an escape always begins a new sequence: whatever is collected is reported first. That input then gives "key 1b" and "key 1b 5b 41". The rule also recovers cleanly when a new key interrupts an unfinished one.

Window size changes keep their present path. The signal interrupts poll, the negative result continues the loop, and the "size" line is written at the top. Collected bytes survive that, because they live outside the loop body, and the wait simply starts again. A size line can therefore come before a key that is still unfinished, which is acceptable since the key has not been recognised yet.

When input ends while a sequence is unfinished, I leave the branch that returns 7 alone and do not report the remaining bytes. Input normally ends here because the terminal has gone away, so a "key" line would probably have nowhere to go. Bytes of 80 and above are each reported alone, so a non-ASCII character still takes several lines. That is deliberate: the option concerns escape sequences, and decoding text would be a separate matter.

Tests should pin down the cursor key on one line, keypad 1 under both --keypad and --sequences followed by a plain 'q' that gives the requested status, and a lone Escape that appears without further input. A double Escape before a cursor key is worth a case too. One test without the option should confirm that 1b 4f 71 still gives three lines and ends the probe, so that the old behaviour stays fixed. The option also belongs in the list at the top, including what it does to 'q'.

@@ -7,6 +7,8 @@
 //   --status N        exit status for 'q'
 //   --hold            ignore termination, and never end by itself
 //   --flood           write without pause forever
+//   --sequences       print the bytes of one escape sequence on one line; a 'q'
+//                     inside a sequence then does not end the probe
 //
 // On end of input (the terminal went away) it writes "probe.hangup" into its
 // working directory and ends with status 7.
@@ -48,16 +50,69 @@
     return std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
 }
 
+// Each byte as a blank and two hex digits.
+std::string hex_text(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// How long to wait for the rest of an escape sequence. A sequence normally
+// arrives in one piece, so in practice a lone Escape waits this long.
+const int sequence_wait_ms = 100;
+
+// The input bytes that are not reported yet.
+struct Sequence {
+    enum class State { ground, escape, control, single };
+
+    State state = State::ground;
+    std::string bytes;
+
+    // Takes the next byte; true when the bytes make up a whole key.
+    bool add(unsigned char c) {
+        bytes += static_cast<char>(c);
+        switch (state) {
+            case State::ground:
+                if (c != 0x1b) return true;
+                state = State::escape;
+                return false;
+            case State::escape:
+                if (c == '[') state = State::control;
+                else if (c == 'O') state = State::single;
+                else return true;  // Alt with a key
+                return false;
+            case State::control:
+                return c < 0x20 || c > 0x3f;  // neither parameter nor intermediate
+            case State::single:
+                return true;
+        }
+        return true;
+    }
+
+    // Reports what has been collected, whole or not, and starts afresh.
+    void flush() {
+        if (bytes.empty()) return;
+        say("key" + hex_text(bytes));
+        bytes.clear();
+        state = State::ground;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    bool keypad = false, hold = false, flood = false;
+    bool keypad = false, hold = false, flood = false, sequences = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keypad") keypad = true;
         else if (a == "--hold") hold = true;
         else if (a == "--flood") flood = true;
+        else if (a == "--sequences") sequences = true;
         else if (a == "--status" && i + 1 < argc) status = std::atoi(argv[++i]);
     }
 
@@ -93,13 +148,20 @@
     if (flood)
         for (unsigned long n = 0;; ++n) say("flood " + std::to_string(n));
 
+    Sequence pending;
     for (;;) {
         if (size_changed) {
             size_changed = 0;
             say("size " + size_text());
         }
         struct pollfd p { 0, POLLIN, 0 };
-        if (poll(&p, 1, -1) < 0) continue;  // EINTR: a size change
+        // Only an unfinished sequence puts a limit on the wait.
+        int ready = poll(&p, 1, pending.bytes.empty() ? -1 : sequence_wait_ms);
+        if (ready < 0) continue;  // EINTR: a size change
+        if (ready == 0) {
+            pending.flush();  // a lone Escape, or a sequence cut short
+            continue;
+        }
         unsigned char c;
         ssize_t n = read(0, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -114,9 +176,14 @@
             }
             return 7;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        say(std::string("key ") + hex);
-        if (c == 'q') return status;
+        if (sequences) {
+            if (c == 0x1b) pending.flush();  // always begins a new sequence
+            if (!pending.add(c)) continue;
+        } else {
+            pending.bytes.assign(1, static_cast<char>(c));
+        }
+        bool quit = pending.bytes == "q";
+        pending.flush();
+        if (quit) return status;
     }
 }
